The shell input tests say nothing about the keyboard pan of the wide city view: when it latches, which joypad buttons it takes, and that it leaves the pad word alone when the wide view is off. The lookup from a key to its joypad bits is not checked either. The built-in key cases leave out H, the Down arrow and the Right arrow, and the fast cursor is not held at the right and top edges of the picture. Please cover these, so that a wrong direction or a stuck pan fails a test here. Existing checks stay as they are.

The opening comment of this test source names its subjects: the key bindings, the U/J/H/K directions, the fast D-pad cursor and the function keys. The keyboard pan is missing from that list. It belongs to the same input layer, because it reads the same keyboard state and works on the same pad word. A mistake in it reaches the player directly: either the city does not scroll, or the game loses its arrows.

The gaps in the direction checks are easy to name. The cases without bindings hold Up, U, J, Left and K, but not H, the Down arrow or the Right arrow. If the built-in mapping swapped Down and Right on the arrow keys, these cases would still pass. The three missing keys fit the existing table, so I put them there.

The end of the fast cursor test has the same kind of hole. It moves right with K and a step of 200 and expects 127, which pins the largest step but not the right edge. I extend that test with x at 253 and y at 3, holding the Right and Up arrows with a step of 4. Unlimited arithmetic would give 257 and -1, and as bytes those would wrap to 1 and 255. The new checks expect 255 and 0.

Edges alone do not show that each key moves the cursor the right way. For that I want the arrow and the letter of each direction side by side, with the joypad bit and the sign of the movement. A small table, `kDirections`, holds this for the four directions. From x 120 and y 100 with a step of 4, Left or H must give 116 and 100, and Down or J must give 120 and 104. Checking both coordinates each time also catches a key that moves the wrong axis.

The same table drives a test of the pad word. For each direction it holds the arrow, then both keys, then the letter alone, and expects the same bit each time and 0 once both are released. It runs with bindings and without them, because the two modes probably take different paths inside `kv_joypad_word`. I could write separate key lists for the cursor and the pad word, but a shared table means the two tests cannot disagree about which letter belongs to which direction.

Next is the lookup from a key to its buttons, `KvKeybindsButtonsOf`. The first-run test holds each key in turn and compares `KvKeybindsRead` with `kPadBit[row]`. Asking the lookup about the same key in that loop costs one check and ties both answers to the same expected bit.

The unbound-row test is the right place for the harder lookups, because it has already changed the store. The existing `KvKeybindsUses` checks there ask only whether a key is used, and a yes or no does not say which button it gives. Z sits on a row without a joypad bit, so its answer is 0. U now carries Up, so its answer is `kKvPadUp`. The Up arrow has lost its row and S lost its own when A was unbound, so both give 0. A lookup that worked from the default keys instead of the current rows would fail here.

A separate short test covers the time before the store is initialised. With S held, both the pad word and the lookup must be 0, and after `KvKeybindsInit` both must be `kKvPadA`. The same test asks about J afterwards and expects 0, because J only adds a direction and is not a bound game key by default.

For the pan itself I start with the latch decision, `kv_keyboard_pan_latch`, because it takes all its inputs as arguments and needs no running city. The rule is that the pan key together with an arrow latches it, and it then stays latched for as long as the pan key is held. So the pan key alone from an unlatched state gives false, and both keys give true. Letting the arrow go keeps it true, while letting the pan key go makes it false even if the arrow is still down. Each row of the table carries a short description, so a failure names the situation.

Two more conditions belong in that table. With a free camera an arrow alone is enough, and no key at all still gives false. Where the pan does not apply, the result is false even if it was latched before. I leave out one combination, a latched pan with a free camera and every key released, because the stated rule does not settle it clearly and I do not want a test to decide it by accident.

Then there are the buttons the pan takes, from `kv_keyboard_pan_buttons`. Without bindings they are B and the four directions, which is 0x0F1, and the default bindings give the same value. That agreement alone would not prove that the bindings are consulted, so the test swaps the keys of A and B and moves Up to U. The X key then gives A and the Up arrow gives nothing, so the expected value with bindings becomes 0x1E0. Without bindings it must still be 0x0F1.

The last pan test goes through `kv_keyboard_pan` with the wide view switched off. X and the Left arrow are held, which gives a word of B and Left, or 0x041. That word must come back unchanged, and the pan must not be latched afterwards, whether it started latched or not. If the pan took its buttons here, the game would receive 0 and the player's input would vanish. I do not drive the fully latched path, because it needs a live city, and building that state is a larger job than these checks.

Two of the values these tests touch are shared across the whole run. The pan test saves `g_kv_host.custom_video.enabled` and puts it back at the end. The latch lives in the menus' record, so the fixture's `TearDown` clears it for every test. That holds even when a check fails with the latch still set, so one failing test does not mislead the next.

No existing expectation is weakened, and the current cases keep their values. The opening comment needs the keyboard pan in its list of subjects, since otherwise it would be incomplete. I still have to build and run the suite to confirm that the pan functions link into this test program. I expect they do, because they are declared beside `kv_joypad_word`, which the tests already call.

@@ -1,6 +1,7 @@
 // The keyboard as the joypad: the key bindings file (first-run keys written once, an existing
 // file left alone, unbound and extra rows), the pad word with and without bindings, the
-// U/J/H/K directions, the fast D-pad cursor and the function keys.
+// U/J/H/K directions, the fast D-pad cursor, the keyboard pan of the wide city view and the
+// function keys.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The two keys of each direction, its joypad bit and the way it moves the fast cursor.
+struct Direction {
+  int arrow, letter;  // scancodes
+  uint16_t bit;
+  int dx, dy;
+};
+constexpr Direction kDirections[4] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_U, kKvPadUp, 0, -1},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_J, kKvPadDown, 0, 1},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_H, kKvPadLeft, -1, 0},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_K, kKvPadRight, 1, 0},
+};
+
 class ShellInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +44,7 @@
   void TearDown() override {
     KvKeybindsForgetForTests();
     virerura_keybinds_reset_store();
+    kv_menu_set_keyboard_pan_latched(false);
     chdir_.reset();
   }
   static std::string ReadFile(const char *name) {
@@ -63,6 +78,7 @@
   for (unsigned row = 0; row < 12; ++row) {
     keys_[want[row]] = true;
     EXPECT_EQ(KvKeybindsRead(keys_), kPadBit[row]) << row;
+    EXPECT_EQ(KvKeybindsButtonsOf(want[row]), kPadBit[row]) << row;
     keys_[want[row]] = false;
   }
   EXPECT_EQ(KvKeybindsRead(nullptr), 0);
@@ -105,6 +121,11 @@
   EXPECT_FALSE(KvKeybindsUses(0));
   EXPECT_FALSE(KvKeybindsUses(SDL_SCANCODE_Z));
   EXPECT_TRUE(KvKeybindsUses(SDL_SCANCODE_U));
+  // The same asked of the key: the joypad bits of the rows it is on now.
+  EXPECT_EQ(KvKeybindsButtonsOf(SDL_SCANCODE_Z), 0);
+  EXPECT_EQ(KvKeybindsButtonsOf(SDL_SCANCODE_U), kKvPadUp);
+  EXPECT_EQ(KvKeybindsButtonsOf(SDL_SCANCODE_UP), 0);  // its row went to U
+  EXPECT_EQ(KvKeybindsButtonsOf(SDL_SCANCODE_S), 0);   // A's key until A was unbound
   // U is a game key now (Up); J, H and K still add their directions.
   keys_[SDL_SCANCODE_U] = keys_[SDL_SCANCODE_J] = keys_[SDL_SCANCODE_H] = keys_[SDL_SCANCODE_K] = true;
   EXPECT_EQ(kv_joypad_word(keys_, true), kKvPadUp | kKvPadDown | kKvPadLeft | kKvPadRight);
@@ -122,6 +143,7 @@
     uint16_t bit;
   } cases[] = {{SDL_SCANCODE_UP, kKvPadUp},     {SDL_SCANCODE_U, kKvPadUp},       {SDL_SCANCODE_J, kKvPadDown},
                {SDL_SCANCODE_LEFT, kKvPadLeft}, {SDL_SCANCODE_K, kKvPadRight},    {SDL_SCANCODE_Q, kKvPadL},
+               {SDL_SCANCODE_H, kKvPadLeft},    {SDL_SCANCODE_DOWN, kKvPadDown},  {SDL_SCANCODE_RIGHT, kKvPadRight},
                {SDL_SCANCODE_W, kKvPadR},       {SDL_SCANCODE_A, kKvPadX},        {SDL_SCANCODE_S, kKvPadA},
                {SDL_SCANCODE_Y, kKvPadY},       {SDL_SCANCODE_X, kKvPadB},        {SDL_SCANCODE_B, kKvPadSelect},
                {SDL_SCANCODE_RETURN, kKvPadStart}};
@@ -144,6 +166,112 @@
   keys_[SDL_SCANCODE_K] = true;
   kv_fast_cursor_step(keys_, 200, wram);  // a step is at most 127
   EXPECT_EQ(wram[0x01EB], 127);
+  // The right and the top edge.
+  keys_[SDL_SCANCODE_K] = false;
+  keys_[SDL_SCANCODE_RIGHT] = keys_[SDL_SCANCODE_UP] = true;
+  wram[0x01EB] = 253;
+  wram[0x01ED] = 3;
+  kv_fast_cursor_step(keys_, 4, wram);
+  EXPECT_EQ(wram[0x01EB], 255);
+  EXPECT_EQ(wram[0x01ED], 0);
+}
+
+// Away from the edges each arrow and each letter moves the cursor one step its own way.
+TEST_F(ShellInput, FastCursorFollowsArrowsAndLetters) {
+  for (const Direction &d : kDirections) {
+    for (const int sc : {d.arrow, d.letter}) {
+      SCOPED_TRACE(sc);
+      uint8_t wram[0x400] = {};
+      wram[0x01EB] = 120;
+      wram[0x01ED] = 100;
+      keys_[sc] = true;
+      kv_fast_cursor_step(keys_, 4, wram);
+      keys_[sc] = false;
+      EXPECT_EQ(wram[0x01EB], 120 + 4 * d.dx);
+      EXPECT_EQ(wram[0x01ED], 100 + 4 * d.dy);
+    }
+  }
+}
+
+// The arrow and the letter of a direction give the same bit, alone or together, with the
+// default bindings and without bindings.
+TEST_F(ShellInput, ArrowsAndLettersGiveTheSameDirections) {
+  ASSERT_TRUE(KvKeybindsInit());
+  for (const bool bindings : {true, false}) {
+    for (const Direction &d : kDirections) {
+      SCOPED_TRACE(testing::Message() << "bindings " << bindings << ", bit " << d.bit);
+      keys_[d.arrow] = true;
+      EXPECT_EQ(kv_joypad_word(keys_, bindings), d.bit);
+      keys_[d.letter] = true;
+      EXPECT_EQ(kv_joypad_word(keys_, bindings), d.bit);
+      keys_[d.arrow] = false;
+      EXPECT_EQ(kv_joypad_word(keys_, bindings), d.bit);
+      keys_[d.letter] = false;
+      EXPECT_EQ(kv_joypad_word(keys_, bindings), 0);
+    }
+  }
+}
+
+TEST_F(ShellInput, BeforeTheStoreIsInitialisedNoKeyGivesAButton) {
+  keys_[SDL_SCANCODE_S] = true;
+  EXPECT_EQ(KvKeybindsRead(keys_), 0);
+  EXPECT_EQ(KvKeybindsButtonsOf(SDL_SCANCODE_S), 0);
+  ASSERT_TRUE(KvKeybindsInit());
+  EXPECT_EQ(KvKeybindsRead(keys_), kKvPadA);
+  EXPECT_EQ(KvKeybindsButtonsOf(SDL_SCANCODE_S), kKvPadA);
+  EXPECT_EQ(KvKeybindsButtonsOf(SDL_SCANCODE_J), 0);  // adds a direction, but is on no row
+}
+
+// The pan key with an arrow latches the keyboard pan, and it stays until the pan key is let
+// go; with a free camera an arrow is enough.
+TEST_F(ShellInput, KeyboardPanLatchesOnThePanKeyWithAnArrow) {
+  const struct {
+    bool latched, applies, free_camera, pan_key, arrow;
+    bool want;
+    const char *what;
+  } cases[] = {
+      {false, true, false, true, false, false, "the pan key alone"},
+      {false, true, false, false, true, false, "an arrow alone"},
+      {false, true, false, true, true, true, "the pan key and an arrow"},
+      {true, true, false, true, false, true, "the arrow let go, the pan key held"},
+      {true, true, false, false, true, false, "the pan key let go, the arrow held"},
+      {true, true, false, false, false, false, "both let go"},
+      {false, true, true, false, true, true, "free camera, an arrow alone"},
+      {false, true, true, false, false, false, "free camera, no key"},
+      {false, false, false, true, true, false, "both keys where the pan does not apply"},
+      {true, false, false, true, true, false, "latched, then the pan no longer applies"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kv_keyboard_pan_latch(c.latched, c.applies, c.free_camera, c.pan_key, c.arrow), c.want) << c.what;
+  }
+}
+
+TEST_F(ShellInput, KeyboardPanButtonsFollowTheBindings) {
+  const uint16_t built_in = kKvPadB | kKvPadUp | kKvPadDown | kKvPadLeft | kKvPadRight;
+  EXPECT_EQ(kv_keyboard_pan_buttons(false), built_in);
+  ASSERT_TRUE(KvKeybindsInit());
+  EXPECT_EQ(kv_keyboard_pan_buttons(true), built_in);
+  virerura_keybinds_set_button(1, 0, SDL_SCANCODE_X);  // A and B change keys
+  virerura_keybinds_set_button(1, 1, SDL_SCANCODE_S);
+  virerura_keybinds_set_button(1, 8, SDL_SCANCODE_U);  // Up leaves its arrow
+  EXPECT_EQ(kv_keyboard_pan_buttons(true), kKvPadA | kKvPadDown | kKvPadLeft | kKvPadRight);
+  EXPECT_EQ(kv_keyboard_pan_buttons(false), built_in);
+}
+
+// With the wide view off the game gets the whole pad word, and a latch left over is dropped.
+TEST_F(ShellInput, KeyboardPanLeavesTheWordAloneWithoutTheWideView) {
+  const uint8_t enabled = g_kv_host.custom_video.enabled;
+  g_kv_host.custom_video.enabled = 0;
+  keys_[SDL_SCANCODE_X] = keys_[SDL_SCANCODE_LEFT] = true;
+  const uint16_t pad = kv_joypad_word(keys_, false);
+  EXPECT_EQ(pad, kKvPadB | kKvPadLeft);
+  for (const bool latched : {false, true}) {
+    SCOPED_TRACE(latched);
+    kv_menu_set_keyboard_pan_latched(latched);
+    EXPECT_EQ(kv_keyboard_pan(keys_, false, pad), pad);
+    EXPECT_FALSE(kv_keyboard_pan_latched());
+  }
+  g_kv_host.custom_video.enabled = enabled;
 }
 
 TEST_F(ShellInput, FunctionKeysTogglesCheatsAndSaveStateSlots) {
